`lkrva at` does more work than its output needs when it prints many positions, for example with a small `--step` over a long survey. Without a section azimuth it still computes a vertical section for every point and throws the value away. The check for non-finite results can walk the whole survey a second time. The point, station and text buffers grow piecemeal, and each row reaches the output text in small pieces. Please cut this waste. The CSV must stay byte for byte the same, and so must the error messages and the order of the points.

The cost of `RunAt` grows in two directions: with the number of stations walked and with the number of points printed. A small `--step` makes the second number large, so I look first at what happens per point and then at what happens per station. In both places the present code does work whose result is never used, or is already at hand.

The clearest waste is in the loop that writes the rows. The `values` array always has ten entries, and the last one is `trajectory::VerticalSection(t.X, t.Y, azimuth)`. The inner loop then stops at `std::size(values) - (section ? 0 : 1)`, so without a section the tenth value is computed and never written. `VerticalSection` costs one sine-and-cosine pair in extended precision, correctly rounded, which is not a cheap operation.

Take a survey whose stations run from depth 0 to 3000, with `--step 0.5` and no section azimuth. The step loop runs `k` from 0 to 6000 and yields 6001 points. The present loop therefore evaluates `VerticalSection` 6001 times and discards all 6001 results. With the new lines that count is zero, because `AppendRow` calls it only when `format.section` holds an azimuth.

When a section is wanted, the azimuth is the same for every row, so it is tempting to take its sine and cosine once and do the multiplication here. I decide against that. `VerticalSection` promises a value computed in extended precision and then stored, and the project fixes such results to the last bit under a controlled floating-point environment. Repeating the formula in this file could change a digit under `--exact`, so a run with a section keeps calling the function for each point.

The second waste is per station. The present code walks the survey once to fill `totals`, and then calls `FirstNonFiniteStation` with the same stations, `gtdjs`, method and start. That function can settle a radius-of-curvature walk from the wellhead by bounds on the station values, but for minimum curvature or a tie-in it walks everything again. A minimum-curvature survey of 2000 records thus pays for 4000 segments, although the results it wants to inspect have just been pushed into `totals`.

The new loop asks the question while it walks. After each `Advance` it passes the totals and their `ClosureDistance` to `FirstNonFiniteResult`, which checks the six results in a fixed order and names the first bad one. The 2000 records then cost 2000 segments. For the case that bounds could settle, the separate pass over the arrays is replaced by one square root per station. That is a small price next to the sines the walk itself takes, and I prefer it to a second path that repeats the library's decision about when bounds suffice.

The refusal must read exactly as before. Suppose station 17 overflows in its vertical depth and its record stands on line 20 of the file. Today `bad->station` is 17, `survey.lines[16]` gives 20, and the message ends in ":20: station 17: the vertical depth is not a finite number". In the new loop `walker.station()` is 17 right after that `Advance`, so the same index and the same text follow. Station 0 is not checked in either version, which matters because `survey.lines` has no entry for it.

Moving the check into the loop also means that a bad survey stops at its first bad station instead of being walked to the end. I see no way for this to change which error the user gets, since the loop condition keeps `Advance` within `s.last()` and nothing else in the loop raises an error about the survey. The refusal still comes before any point is computed and long before anything is written.

The remaining waste lies in how the buffers are filled. `totals` has a known final size, `s.size()`, so I reserve it. The records read from a table are counted before they are copied, so `survey.rows` and `survey.lines` can be reserved as well. Records without a depth leave a little of that room unused, and `place` still counts them, so the places cited in messages do not move.

For `points` the size is the two list lengths plus the number of step multiples, which is at most about `(last - first) / step + 1`. In the example above that is 3000 / 0.5 + 1 = 6001, exactly the number the loop produces. This needs care, because a tiny step can make the quotient enormous or infinite, and converting such a double to `std::size_t` is undefined. I cap the estimate at 1048576 points before the conversion. The cap limits only the room taken in advance: a longer list still grows as it does today, and a rounding error of one point costs at most a reallocation.

I also consider dropping `points` altogether and writing each row as soon as its point is known. That would save memory, but it would mix two kinds of failure. Today every depth is computed before any number is turned into text, so a depth outside the survey is reported ahead of any trouble with writing a number. Keeping the two phases preserves that order without argument, and a reserved vector costs little.

The text itself is assembled number by number: each value goes into `buffer`, is appended to `text`, and is followed by a separate append of the separator. For 6001 points with nine columns that makes 54009 number appends and as many single characters. `AppendRow` instead writes the whole row into one local array and appends it once. The array has room for ten numbers of `text::kMaxNumberText` characters, each with its separator, so it cannot overflow. The last separator becomes the line end, just as `text.back() = '\n'` does now.

One detail is easy to get wrong when the numbers share an array. In the exact form with a decimal comma, the present code replaces points between `buffer` and `end`, which covers one number. The new code must start the replacement at the beginning of the current number, not of the row, or it would scan the earlier columns again and again. I also reserve `text` at 16 characters per value, which is a guess at the usual length and not a limit, so longer rows only make the string grow.

A test should pin the bytes of the output, because nothing visible is meant to change. It should compare full CSV text with and without a section, in the normal form and under `--exact`, and with a semicolon separator and decimal comma, so that the header, the ninth column and the line ends are all covered. A second group should feed an overflowing survey under both methods and with a tie-in, and expect the same line, station and quantity in the message. A survey table with an empty depth among its records should still cite the right place.

@@ -10,6 +10,7 @@
 #include "cli/survey_input.hpp"
 #include "text/message_quote.hpp"
 #include "text/number_text.hpp"
+#include "trajectory/accumulation.hpp"
 #include "trajectory/depth_positions.hpp"
 #include "trajectory/extended.hpp"
 #include "trajectory/vertical_section.hpp"
@@ -53,6 +54,51 @@
   return stored >= 360 ? 0 : stored;
 }
 
+/// The columns of a row with VS, which comes last and may be left off.
+constexpr std::size_t kMaxColumns = 10;
+
+/// What all rows of one output share.
+struct RowFormat {
+  csv::CsvDialect dialect;
+  bool exact;
+  double declination;
+  std::optional<double> section;  ///< azimuth of the VS column; nothing without that column
+};
+
+/// Appends the line of `p` to `out`, built in one buffer and appended once.
+void AppendRow(std::string& out, const trajectory::TrajectoryPoint& p, const RowFormat& format) {
+  const trajectory::TrajectoryTotals& t = p.totals;
+  // FWJ is turned back into the file's azimuth and BHJ is derived from X and Y. VS costs a sine and
+  // a cosine, so it is computed only when its column is written.
+  const double values[kMaxColumns] = {
+      p.JS,
+      p.JXJ,
+      FileAzimuth(p.FWJ, format.declination),
+      t.CZJS,
+      t.X,
+      t.Y,
+      t.BHFW,
+      trajectory::ClosureDistance(t.X, t.Y),
+      t.JYQL,
+      format.section ? trajectory::VerticalSection(t.X, t.Y, *format.section) : 0};
+  const std::size_t columns = format.section ? kMaxColumns : kMaxColumns - 1;
+  const char decimal = format.dialect.decimal;
+  // Room for the longest number and a separator in every column.
+  char row[kMaxColumns * (text::kMaxNumberText + 1)];
+  char* end = row;
+  for (std::size_t v = 0; v < columns; ++v) {
+    char* const number = end;
+    end = format.exact ? text::WriteExactNumber(number, values[v])
+                       : text::WriteNumber(number, values[v], decimal);
+    // The exact writer uses '.', so it is swapped here for the dialect's decimal mark.
+    if (format.exact && decimal != '.') std::replace(number, end, '.', decimal);
+    *end++ = format.dialect.separator;
+  }
+  // Turns the separator left after the last value into the line's end.
+  end[-1] = '\n';
+  out.append(row, end);
+}
+
 /// The readings of a survey table in depth order, as a survey file whose
 /// "lines" are the records' places in that order.
 csv::SurveyFile SurveyOfTable(const AtOptions& options) {
@@ -62,8 +108,11 @@
   const SurveyColumns columns = ParseSurveyColumns(options.table_columns);
   csv::SurveyFile survey;
   std::size_t place = 0;
-  for (const SurveyTableRow& row :
-       ReadSurveyTable(options.connection, options.table, options.filter, columns)) {
+  const std::vector<SurveyTableRow> records =
+      ReadSurveyTable(options.connection, options.table, options.filter, columns);
+  survey.rows.reserve(records.size());
+  survey.lines.reserve(records.size());
+  for (const SurveyTableRow& row : records) {
     ++place;
     if (!row[0]) continue;  // a record without a depth is no station
     survey.rows.push_back({*row[0], row[1], row[2]});
@@ -116,16 +165,22 @@
   // `totals[0]` holds the walker's start and each `Advance` appends the next station, so
   // `totals[k]` belongs to station k, matching the indices of `s`.
   std::vector<trajectory::TrajectoryTotals> totals;
+  totals.reserve(s.size());
   trajectory::TrajectoryWalker walker(s, settings.gtdjs, settings.method, survey.start);
   totals.push_back(walker.totals());
-  while (walker.next() <= s.last()) totals.push_back(walker.Advance());
-  // Station numbers start at 1 while `survey.lines` starts at 0, hence `bad->station - 1` when
-  // naming the file line or record place.
-  if (const auto bad =
-          trajectory::FirstNonFiniteStation(s, settings.gtdjs, settings.method, survey.start)) {
-    throw std::runtime_error(name + ":" + std::to_string(survey.lines[bad->station - 1]) +
-                             ": station " + std::to_string(bad->station) + ": " + bad->quantity +
-                             " is not a finite number");
+  while (walker.next() <= s.last()) {
+    const trajectory::TrajectoryTotals& t = walker.Advance();
+    // Checked here, on the results just computed, so that no second walk is needed. Station numbers
+    // start at 1 while `survey.lines` starts at 0, hence `station - 1` when naming the file line or
+    // record place.
+    if (const char* quantity =
+            trajectory::FirstNonFiniteResult(t, trajectory::ClosureDistance(t.X, t.Y))) {
+      const std::size_t station = walker.station();
+      throw std::runtime_error(name + ":" + std::to_string(survey.lines[station - 1]) +
+                               ": station " + std::to_string(station) + ": " + quantity +
+                               " is not a finite number");
+    }
+    totals.push_back(t);
   }
   const trajectory::WalkedSurvey walked{s, totals, settings.method, settings.gtdjs};
   // The vertical section uses the given azimuth, or else the closure azimuth (`BHFW`) at the
@@ -133,6 +188,13 @@
   const double azimuth = section_azimuth ? *section_azimuth : totals.back().BHFW;
 
   std::vector<trajectory::TrajectoryPoint> points;
+  // Takes the room for the points in advance. The cap keeps a tiny step, whose quotient may even be
+  // infinite, from asking for absurd room; a longer list grows as it is filled.
+  constexpr double kMostStepsReserved = 1 << 20;
+  const double steps =
+      options.step > 0 ? (s.JSArray.back() - s.JSArray.front()) / options.step + 1 : 0;
+  points.reserve(depths.size() + vertical.size() +
+                 static_cast<std::size_t>(std::min(steps, kMostStepsReserved)));
   try {
     // Points come out in the order --md list, then --step multiples, then --tvd list, neither
     // sorted nor deduplicated. A depth outside the walked stations raises `out_of_range`, which is
@@ -168,33 +230,11 @@
     text.pop_back();
   }
   text += '\n';
-  for (const trajectory::TrajectoryPoint& p : points) {
-    const trajectory::TrajectoryTotals& t = p.totals;
-    // FWJ is turned back into the file's azimuth, BHJ is derived from X and Y, and VS comes last
-    // so that it can be left off.
-    const double values[] = {p.JS,
-                             p.JXJ,
-                             FileAzimuth(p.FWJ, settings.declination),
-                             t.CZJS,
-                             t.X,
-                             t.Y,
-                             t.BHFW,
-                             trajectory::ClosureDistance(t.X, t.Y),
-                             t.JYQL,
-                             trajectory::VerticalSection(t.X, t.Y, azimuth)};
-    char buffer[text::kMaxNumberText + 1];
-    // Without a section the bound drops the last value, VS.
-    for (std::size_t v = 0; v < std::size(values) - (section ? 0 : 1); ++v) {
-      char* end = options.exact ? text::WriteExactNumber(buffer, values[v])
-                                : text::WriteNumber(buffer, values[v], dialect.decimal);
-      // The exact writer uses '.', so it is swapped here for the dialect's decimal mark.
-      if (options.exact && dialect.decimal != '.') std::replace(buffer, end, '.', dialect.decimal);
-      text.append(buffer, end);
-      text += sep;
-    }
-    // Turns the separator left after the last value into the line's end.
-    text.back() = '\n';
-  }
+  const RowFormat format{dialect, options.exact, settings.declination,
+                         section ? std::optional<double>(azimuth) : std::nullopt};
+  // 16 characters a value is a usual length, not a limit: longer rows make the text grow.
+  text.reserve(text.size() + points.size() * kMaxColumns * 16);
+  for (const trajectory::TrajectoryPoint& p : points) AppendRow(text, p, format);
   // A short write or a failed flush becomes an error, so a broken output is not reported as
   // success.
   if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
